The tilt screen stops its bubbles at 20' in either direction, while the numbers beside them go on showing the true tilt. An instrument leaning by 20' and one leaning by 50' therefore give the same picture, and nothing marks the second value as lying beyond what the level can show. Someone levelling by the bubbles can take the resting position for the reading. Please make a tilt value stand out in red when it exceeds the bubbles' range, separately for x and y. Values up to and including 20' should stay black, and the wording of the values should not change.

The paint code clamps both tilts to the range from -1200 to 1200 arc-seconds before it computes dx and dy, and it passes the unclamped tilt_x and tilt_y to TiltText. This is deliberate, since the bubble has to stop somewhere and the number should stay honest. The gap is that both texts are drawn with one black text colour, so the screen never says that the bubble has stopped following the tilt.

Two inputs show the problem. With tilt_x at 1200 and tilt_y at 0, dx is -47 and the x text reads 20'00" in black. With tilt_x at 3000, the clamp gives 1200 again, dx is again -47, and the text reads 50'00", also in black. The pictures differ only in one digit, although the bubble is a true reading in the first case and a mere end stop in the second. With the new code the first case looks as before, and in the second case 50'00" appears in red while the y value of 0'00" stays black.

I colour the number and leave the bubble alone. Letting the bubble travel further would change the scale that k_travel and the limit of 1200 define together, and it would move the bubble away from the marks of the level. Adding a sign such as ">" to the text would mean changing TiltText or wrapping its result. TiltText is declared in the header and has tests of its own, and the number it returns is correct anyway. Colour says that the value needs attention without altering what it says.

The decision belongs to each axis. The x value sits under the picture and the y value sits beside the vertical vial, so colouring both when only one is past the limit would point at the wrong vial. I therefore move the drawing of a value into a helper, draw_value, which takes the tilt, the rectangle and the horizontal alignment. The two DrawText calls already share DT_VCENTER, DT_SINGLELINE and DT_NOCLIP and differ only in DT_CENTER and DT_LEFT, so the helper adds the shared flags itself.

The limit must be the same number in the clamp, in the division and in the colour test. At present 1200 is written out in both the clamp and the division, and a third copy could drift from them. I name it k_scale_limit beside k_travel, because the two belong together: one is the distance in pixels and the other is the tilt that produces it. The arithmetic does not change, so a tilt of 600 on both axes still gives dx = -23 and dy = 23.

At exactly 1200 or -1200 the bubble has reached its end but still shows the true tilt, so off_scale compares strictly and those values stay black. A tilt of 1201 turns red and reads 20'01". The comparison is made against both signed limits, so it needs no absolute value and has no trouble with the lowest int. kTiltNone is 1296000 and would count as off scale, but the surrounding condition draws values only when both tilts are known, so it never reaches the helper.

One side effect needs care. The text colour is a state of the memory DC, and the level's scale is drawn into the same DC after the texts. In GDI, blitting a monochrome bitmap to a colour surface takes the destination's text colour for its black pixels, so a red left behind could tint the marks if that bitmap were monochrome. It is probably a colour bitmap, but I do not want to depend on that. draw_value therefore reads the current colour, changes it only for an off-scale tilt and puts it back afterwards. The existing SetTextColor call to black stays as the normal colour for both values.

A test should render the dialog with tilt_x at 3000 and tilt_y at 0 and look for red pixels in the x rectangle and none in the y rectangle, then swap the axes. It should also pin 1200 and -1200 as black, and 1201 and -1201 as red. Callers need no change: the status bar code already calls Repaint, and the colour follows from the tilts at paint time.

@@ -4,6 +4,8 @@
  * fields and calls Repaint or UpdateRangeText after changing them. Repaint merely invalidates the
  * picture area; WindowProc then answers WM_PAINT by having paint compose everything off screen.
  * m_painting links the two, so that a report arriving during a paint does not ask for another.
+ * The bubbles stop at the end of their travel; a value beyond it is drawn in red, so that a bubble
+ * resting there is not taken for the reading.
  */
 #include "libs/tslinkT/screens/tilt_dialog.h"
 
@@ -27,7 +29,9 @@
 constexpr int k_round_x = 56, k_round_y = 56;
 constexpr int k_h_vial_x = 56, k_h_vial_y = 127;
 constexpr int k_v_vial_x = 127, k_v_vial_y = 56;
-constexpr int k_travel = 47;
+constexpr int k_travel = 47;        // pixels from a bubble's resting point to the end of its way
+constexpr int k_scale_limit = 1200; // the tilt in arc-seconds (20') that takes it there
+constexpr COLORREF k_off_scale_colour = RGB(192, 0, 0); // a value beyond that tilt
 // Unlike the resting points above, the text positions are used without adding the picture's
 // offset. The middle of this rectangle, about 76, matches the horizontal vial's centre at 20 + 56.
 constexpr RECT k_x_text = {20, 150, 133, 161};         // the tilt x value, under the picture
@@ -64,6 +68,25 @@
     olza::DcSelect use(mem.get(), p.bitmap.get());
     TransparentBlt(dc, k_pic_x + cx - p.width / 2, k_pic_y + cy - p.height / 2, p.width, p.height, mem.get(),
                    0, 0, p.width, p.height, RGB(255, 255, 255));
+}
+
+// Whether the tilt is more than a bubble can show. At exactly the limit the bubble is at the end
+// of its travel but still right, so that does not count.
+bool off_scale(int tilt) {
+    return tilt < -k_scale_limit || tilt > k_scale_limit;
+}
+
+// The value of one axis as text, in red when its bubble cannot follow it. align is DT_LEFT or
+// DT_CENTER.
+void draw_value(HDC dc, int tilt, RECT place, UINT align) {
+    const std::u16string text = TiltText(tilt);
+    const COLORREF normal = GetTextColor(dc);
+    if (off_scale(tilt))
+        SetTextColor(dc, k_off_scale_colour);
+    DrawText(dc, text.c_str(), -1, &place, align | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    // Put back for the other axis, and because a monochrome bitmap drawn later would take the
+    // text colour for its black pixels.
+    SetTextColor(dc, normal);
 }
 
 } // namespace
@@ -164,23 +187,22 @@
     // Both tilts must be known. Otherwise the bubbles and texts are left out and the empty level
     // with its scale remains.
     if (tilt_x != kTiltNone && tilt_y != kTiltNone) {
-        // The bubbles stop at 1200 arc-seconds (20') while the texts below use the unclamped
-        // values: a tilt of 3000 shows the bubble at the end of its travel and reads 50'00".
-        const int tx = std::clamp(tilt_x, -1200, 1200), ty = std::clamp(tilt_y, -1200, 1200);
+        // The bubbles stop at k_scale_limit while the texts below use the unclamped values: a tilt
+        // of 3000 shows the bubble at the end of its travel and reads 50'00" in red.
+        const int tx = std::clamp(tilt_x, -k_scale_limit, k_scale_limit);
+        const int ty = std::clamp(tilt_y, -k_scale_limit, k_scale_limit);
         // Positive x moves the bubble left and positive y moves it down. A tilt of 600 on both
         // axes gives dx = -23 and dy = 23, as integer division cuts 23.5 towards zero.
-        const int dx = -k_travel * tx / 1200, dy = k_travel * ty / 1200;
+        const int dx = -k_travel * tx / k_scale_limit, dy = k_travel * ty / k_scale_limit;
         draw_bubble(mem.get(), Picture(IDB_BUBBLE_ROUND), k_round_x + dx, k_round_y + dy);
         draw_bubble(mem.get(), Picture(IDB_BUBBLE_H), k_h_vial_x + dx, k_h_vial_y);
         draw_bubble(mem.get(), Picture(IDB_BUBBLE_V), k_v_vial_x, k_v_vial_y + dy);
         SetBkMode(mem.get(), TRANSPARENT);
         SetTextColor(mem.get(), RGB(0, 0, 0));
         olza::DcSelect font(mem.get(), GetStockObject(DEFAULT_GUI_FONT));
-        const std::u16string x_text = TiltText(tilt_x), y_text = TiltText(tilt_y);
-        RECT x_rect = k_x_text;
-        DrawText(mem.get(), x_text.c_str(), -1, &x_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-        RECT y_rect{k_y_text_left, k_pic_y + k_v_vial_y - 6, w, k_pic_y + k_v_vial_y + 6};
-        DrawText(mem.get(), y_text.c_str(), -1, &y_rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        draw_value(mem.get(), tilt_x, k_x_text, DT_CENTER);
+        const RECT y_rect{k_y_text_left, k_pic_y + k_v_vial_y - 6, w, k_pic_y + k_v_vial_y + 6};
+        draw_value(mem.get(), tilt_y, y_rect, DT_LEFT);
     }
     // Comes after the bubbles so that the marks lie over them. SRCAND lets the white parts of the
     // scale leave the picture unchanged and the black ones show.
